The MP4 reader tests put their oversized items, the 300-byte cover and the 1000-byte comment, at the end of the item list. A walk that stops at one of them therefore loses nothing the tests look at. Items that follow an oversized one should be covered too, because cover art can precede other tags.

The comment above kAllItems says that the walk must step over the "covr" item "to reach nothing after it", and that is the weakness. The cover is the last item in the string, so each value the record-filling checks cover has been read before the walk meets it. The items string for the large files has the same shape: the title and "trkn" come first, and the 1000-byte comment closes the list.

Suppose the walk ends quietly at an item it does not know and still reports success. With the present order, all the items from "Name" to the "cpil" value 1 are already in the record, so checks on those values cannot notice. With "covr" placed after the album, the same faulty walk leaves the composer empty instead of "Writer" and the tempo at 0 instead of 128. In the large files, a walk that ends at the long comment has already read Numbers(7, 9) today. With the comment ahead of "trkn", the track number stays 0 instead of 7.

I prefer reordering the existing items to adding a new table case. The values stay the same, so whatever is expected of them still holds, and the order now does the work the comment only claimed. I place "covr" in the middle and not at the front, so that the list has known items on both sides of it. The comment item is useful for a second reason: AudioRecord keeps at most 256 bytes of a text, so 1000 bytes also separates stepping by the item's size from stepping by the length of the kept text.

The reader should pass unchanged, since its header promises a walk with every size checked against its parent, and nothing there depends on item order. The total length of both lists is unchanged, so the remark that the items make the movie longer than 396 bytes remains true. The comment on kAllItems does become false and has to describe the new position.

@@ -28,15 +28,15 @@
 // A number item: two bytes of padding, then 16-bit values.
 std::string Numbers(std::uint16_t a, std::uint16_t b) { return Be16(0) + Be16(a) + Be16(b) + Be16(0); }
 
-// One item of each kind the record-filling checks cover, plus a 300-byte "covr" item that no check
-// reads, which the walk must step over to reach nothing after it; the trailing number given to
-// Item is passed as it stands.
+// One item of each kind the record-filling checks cover, and among them a 300-byte "covr" item that
+// no check reads: the items from the composer on are reached only when the walk steps over the
+// whole of it. The trailing number given to Item is passed as it stands.
 const std::string kAllItems = Item("\xA9nam", "Name") + Item("\xA9" "ART", "Artist") + Item("\xA9" "alb", "Album") +
+                              Item("covr", std::string(300, '\xFF'), 13) +
                               Item("\xA9wrt", "Writer") + Item("\xA9grp", "Group") + Item("\xA9" "cmt", "Remark") +
                               Item("\xA9" "day", "1999-02-03") + Item("gnre", Be16(18), 0) +
                               Item("trkn", Numbers(4, 12), 0) + Item("disk", Numbers(2, 3), 0) +
-                              Item("tmpo", Be16(128), 21) + Item("cpil", std::string(1, '\1'), 21) +
-                              Item("covr", std::string(300, '\xFF'), 13);
+                              Item("tmpo", Be16(128), 21) + Item("cpil", std::string(1, '\1'), 21);
 
 // One row of the table: a label for SCOPED_TRACE, the codec handed to the reader, the file bytes,
 // Read's expected return, and the checks on the record.
@@ -238,8 +238,10 @@
 TEST(Mp4Reader, LargeFilesReadTheSameFromAnySource) {
   // (A movie header in the last 396 bytes of a file over 500,000 bytes is out of the
   // search: the items make the movie longer than that.)
+  // The comment is longer than the text a record keeps and stands before the track numbers: they
+  // are reached only when the walk steps by the item's size, not by the length of the kept text.
   const std::string items =
-      Item("\xA9nam", "Big") + Item("trkn", Numbers(7, 9), 0) + Item("\xA9" "cmt", std::string(1000, 'c'));
+      Item("\xA9nam", "Big") + Item("\xA9" "cmt", std::string(1000, 'c')) + Item("trkn", Numbers(7, 9), 0);
   // The movie at the front, at the end after 1.5 MB of media, and in the middle with 300,000 bytes
   // after it.
   const std::string files[] = {
